The engine lets a save read the sounds on a thread of its own: what it holds must stay unchanged while other threads replace those sounds. The concurrency test has an audio thread and a message thread but no such reader, so this promise goes untested while notes play and sounds are replaced. Have the test cover that reader too, and fail if a held sound changes.

The test's opening comment describes two parties: the audio thread that plays and the message thread that does what the editor and the host may do. The engine has a third. `shareSounds` is documented for a reader on any thread but the audio thread, a save being the named case, and it promises that the audio stays as it is for as long as it is held, whatever replaces it meanwhile. Once the main loop starts, no thread plays that part, so neither a plain build nor a thread-sanitizer build exercises the promise here.

I add a `saver` thread beside `audio`, running until the same `running` flag is cleared. Each round takes one `shareSounds` result, copies each sound in it that is not null, sleeps 2 ms with the result still held, and then compares the shared audio with the copies. Calling `getStateInformation` from that thread would be closer to a real host. However, it also reads the state tree while this test writes pads straight into it, so a sanitizer report could come from the test's own shortcut. `shareSounds` keeps the new coverage on the hand-over of sounds.

I compare against a copy instead of a known value, because a restored sound may not be bit-identical to the one first installed. Take a shared take of 50 samples at 0.2: today nothing looks at it again after a replacement. With the new thread, its copy holds 50 samples at 0.2. If one of the shared samples reads 0.1 after the sleep, `soundsChanged` becomes 1 and the test fails; if all 50 still read 0.2, it stays 0. The channel and sample counts are compared first, so a sound that was emptied under its reader counts as changed and its channels are never read.

Empty slots share a null pointer, so they are skipped. That leaves a way for the check to pass without comparing anything, which is why the test also requires `soundsHeld` to be above 0. The main loop lasts at least 300 ms, so the saver should get many rounds, and some of them should find a sound. Whether a given 2 ms hold overlaps a replacement is up to the scheduler, so I do not assert that. The two counters are plain integers: only the saver writes them, and the test reads them after `saver.join()`, which provides the synchronisation. Both joins come after `running` is cleared, so neither can wait forever on a loop that still runs.

The final trigger-count check keeps its place and meaning, since sharing sounds neither plays a note nor sets the count. The opening comment has to mention the third thread, and the comparison needs `<algorithm>`, `<utility>` and `<vector>`. One point still has to be checked in a sanitizer build: how the engine decides that a replaced sound has no reader left before it hands it back. That is exactly the sort of sharing this thread should expose.

@@ -1,14 +1,17 @@
 // The audio thread plays notes while the message thread does everything the editor and the host
-// may do meanwhile. A plain build shows that nothing breaks; a thread-sanitizer build shows that no
-// state is shared without synchronisation.
+// may do meanwhile, and a third thread holds the sounds as a save does. A plain build shows that
+// nothing breaks; a thread-sanitizer build shows that no state is shared without synchronisation.
 
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace marvoli;
 using namespace marvoli::test;
@@ -46,6 +49,43 @@
             }
         });
 
+    // Written by the saver, read once it has been joined.
+    int soundsHeld = 0;
+    int soundsChanged = 0;
+
+    std::thread saver (
+        [&]
+        {
+            while (running.load())
+            {
+                const auto shared = e.processor.getEngine().shareSounds();
+                std::vector<std::pair<const juce::AudioBuffer<float>*, juce::AudioBuffer<float>>> copies;
+                const auto copySound = [&copies] (const auto& sound)
+                {
+                    if (sound.audio != nullptr)
+                        copies.emplace_back (sound.audio.get(), *sound.audio);
+                };
+                copySound (shared.main);
+                for (const auto& variation : shared.slots)
+                    for (const auto& slot : variation)
+                        copySound (slot);
+
+                // Time for the other threads to replace what is held here.
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+                for (const auto& [audio, copy] : copies)
+                {
+                    const int length = copy.getNumSamples();
+                    bool same = audio->getNumChannels() == copy.getNumChannels() && audio->getNumSamples() == length;
+                    for (int ch = 0; same && ch < copy.getNumChannels(); ++ch)
+                        same = std::equal (copy.getReadPointer (ch), copy.getReadPointer (ch) + length,
+                                           audio->getReadPointer (ch));
+                    ++soundsHeld;
+                    soundsChanged += same ? 0 : 1;
+                }
+            }
+        });
+
     const auto until = juce::Time::getMillisecondCounter() + 300;
     for (int i = 0; juce::Time::getMillisecondCounter() < until || blocks.load() < 200; ++i)
     {
@@ -63,6 +103,10 @@
 
     running.store (false);
     audio.join();
+    saver.join();
+
+    EXPECT_GT (soundsHeld, 0);
+    EXPECT_EQ (soundsChanged, 0);
 
     // One more note publishes the count whatever the last edit was.
     e.run (128, { { 0, noteOn (24) } });
